A host with a link-local IPv6 address (fe80::/10) ends up with a resolved destination that has no zone, unless a zone was typed with the address. Without one, the destination does not say which interface the request should leave by, so a setup that is loaded again can hold link-local hosts that cannot be pinged reliably.

When no zone is given, use the one already held with the host's address if it is valid on this machine. Otherwise use the machine's link-local interface if there is exactly one. If the choice stays ambiguous, keep today's result. A typed zone must still win, and other addresses must resolve as before.

ResolveIPv6 fills target6 in one of two ways. If the caller passes text, that text goes to ResolveAddrInfo as it is. If the caller passes nullptr, inet_ntop turns addr6.sin6_addr into text first. In both cases the sockaddr_in6 that comes back is copied into resolved and then into target6 without further changes. For global addresses that is all a destination needs.

A link-local address needs more, because the same fe80:: prefix exists on every link. The missing part is the zone, which sockaddr_in6 carries in sin6_scope_id. inet_ntop receives only the 16 address bytes, so any zone stored in addr6 is lost at that point. If the text has no zone either, the resolver has nothing to take one from and target6 gets 0. The send thread probably passes target6 to the kernel as it stands. The kernel may then refuse the request or choose a link we did not intend.

The loader makes this matter in practice. The setup document code calls ResolveIPv6(nullptr), so it always takes the inet_ntop path, while the add dialog passes the text the user typed. A user who types fe80::1%eth0 therefore gets a zone from the resolver, but the nullptr path cannot produce one for the same address later.

I want to supply the zone at the end, just before target6 is assigned, and only when resolved is link-local and still has sin6_scope_id 0. This leaves a typed zone alone, because the resolver has already set it. It also means that global addresses and ::1 skip the new work completely. The other option is to append a percent sign and the index to buffer before resolving. That needs a larger buffer, helps only the nullptr path, and hands the resolver an index nobody has checked.

The zone has to come from somewhere trustworthy. An index in addr6 is the best hint, but interface indexes are not stable: they can change after a reboot, or when a setup moves to another machine. So I treat it as a preference and accept it only if getifaddrs lists an interface that is up and has a link-local address with that index. If the index is stale or zero, the fallback is the single candidate on the machine. With two or more candidates and no usable hint, a guess could send requests to the wrong neighbour, so the result stays 0 as it is now.

The hint must apply only when the text was made from addr6. When the caller passes its own text, that text may name a different address, and combining it with the zone in addr6 would be wrong. For that reason knownScope starts at 0 and takes addr6.sin6_scope_id only in the nullptr branch, next to the assignment of buffer to text. Caller text without a zone can still get the single candidate.

Take a machine with one link-local interface, index 2, and a host whose addr6 is fe80::1 with scope 0. Today ResolveIPv6(nullptr) builds the text "fe80::1" and target6 ends up with sin6_scope_id 0. With the change, the scan finds 2 as the only candidate and target6 carries 2. Now take interfaces 2 and 3, with addr6 holding scope 3. Today the 3 is dropped and target6 again gets 0, whereas afterwards 3 matches a listed interface and is kept. If addr6 held 7 on that second machine, no interface would match, two candidates would remain, and the result would still be 0.

A few details of the scan need care. An ifaddrs entry can have a null ifa_addr, so that is checked before the family is read. One interface can have several link-local addresses, and these must count as one candidate, so I compare scope values rather than count entries. A match with the known index ends the loop early, but the list must still be freed, so the loop breaks instead of returning. If getifaddrs fails, the function returns 0 and the host resolves exactly as today.

The cost is one interface listing per link-local host that has no zone after resolving. The listing could be kept between calls, but interfaces come and go while the program runs, and a cached answer would bring back the stale index problem. Link-local hosts are probably a small part of most tables, so I accept the extra call. addr6 itself is not written, so whatever reads it for saving or display sees the same value as before.

Tests should pin the parts that do not depend on the machine: ::1 and a global literal keep scope 0, and a link-local text with an explicit zone keeps that zone. For the fallback, a test can collect the link-local scopes through getifaddrs itself and expect the single value, or 0 if there are none or several. A further case should give addr6 an index that no interface has and check that this index never reaches target6.

@@ -6,6 +6,8 @@
 #include <mutex>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -37,6 +39,45 @@
 void FillSendBufferPattern() {
     for (size_t i = kEchoHeaderSize; i < kSendBufferSize; ++i)
         g_sendBuffer[i] = PatternByte(i - kEchoHeaderSize);
+}
+
+// The zone (interface index) of the link-local IPv6 address that `entry` describes, when
+// its interface is up; 0 for any other entry.
+uint32_t LinkLocalScopeOf(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6 ||
+        (entry.ifa_flags & IFF_UP) == 0)
+        return 0;
+    sockaddr_in6 own{};
+    std::memcpy(&own, entry.ifa_addr, sizeof(own));
+    return IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr) ? own.sin6_scope_id : 0;
+}
+
+// The zone for a link-local destination given without one: `known` when an interface of
+// this machine has it (indexes change between boots and machines), otherwise the only
+// interface with a link-local address. 0 when there is none or the choice is ambiguous.
+uint32_t ChooseLinkLocalScope(uint32_t known) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    uint32_t chosen = 0;
+    bool ambiguous = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const uint32_t scope = LinkLocalScopeOf(*entry);
+        if (scope == 0)
+            continue;
+        if (scope == known) {
+            chosen = scope;
+            ambiguous = false;
+            break;
+        }
+        // One interface may have several link-local addresses: compare zones, not entries.
+        if (chosen == 0)
+            chosen = scope;
+        else if (chosen != scope)
+            ambiguous = true;
+    }
+    freeifaddrs(list);
+    return ambiguous ? 0 : chosen;
 }
 
 }  // namespace
@@ -81,17 +122,25 @@
 void CHostItem::ResolveIPv6(const char* text) {
     if (!IsIPv6())
         return;
+    // The zone kept with addr6; it says nothing about a text the caller gives.
+    uint32_t knownScope = 0;
     char buffer[INET6_ADDRSTRLEN] = {};
     if (text == nullptr) {
         if (inet_ntop(AF_INET6, &addr6.sin6_addr, buffer, sizeof(buffer)) == nullptr)
             return;
         text = buffer;
+        // inet_ntop writes the address alone, so the zone is carried separately.
+        knownScope = addr6.sin6_scope_id;
     }
     addrinfo* list = ResolveAddrInfo(text, "0", AF_INET6, 0, 0);
     if (list != nullptr && list->ai_family == AF_INET6 && list->ai_addr != nullptr &&
         list->ai_addrlen >= sizeof(sockaddr_in6)) {
         sockaddr_in6 resolved{};
         std::memcpy(&resolved, list->ai_addr, sizeof(resolved));
+        // A link-local address does not say which interface leads to it; a zone given in
+        // the text is already in `resolved` and stays.
+        if (resolved.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&resolved.sin6_addr))
+            resolved.sin6_scope_id = ChooseLinkLocalScope(knownScope);
         target6 = resolved;
     } else {
         target6.reset();
